The synthesis benchmark only times the full eight-channel score, so when its figure moves, nothing says whether a waveform generator or an effect is responsible. I want additional timings of a single channel playing alone: one for each of the five waveforms with the same plain notes, and one each for envelope, tremolo, sweep and vibrato on the pulse wave, so that an effect can be read against the plain pulse. They should time the same quarter-second block as the existing block benchmark and carry readable names. The existing two benchmarks must keep their names and their score.

Both existing benchmarks render one fixed score. ScoreDir takes no arguments: it writes a literal channels.txt line, "8 0 1 2 3 4 0 3 1", and then eight channel files out of benchchannels. Every timing is therefore a sum over five generators and several effects. If BM_RenderBlock gets slower, the number cannot tell me whether the sine, the noise or the vibrato is to blame, and I would have to reach for a profiler to answer a question that the benchmark should answer itself.

The first need is a ScoreDir that can write any score. I give its constructor a channel count, an array of wave codes and an array of channel texts, and it builds channels.txt from the first two. The waves of the big score then need a home, so they become benchwaves, spelled with the wave constants that audio/chiptune.h declares. This is also easier to check than the bare digits, whose meaning today rests on a comment listing the wave names in order.

The big score must not change, or old and new figures stop being comparable. With benchwaves as input, the constructor writes the count 8, then a space and a code for each entry, then a newline. That gives "8 0 1 2 3 4 0 3 1" followed by a newline, exactly the bytes written now. The channel files still come from benchchannels under the same names. For a solo sine channel the same code writes "1 3" and a single file, channel0.ctc, which the present constructor has no way to produce.

A tempting shortcut is to play the first five channels of the existing score one at a time, because their wave codes happen to run from 0 to 4. I reject it because those channels were written as music and not as a controlled comparison: the pulse lead has a falling envelope, for instance. A difference between two such rows would mix the generator with everything else in the channel. The solo rows need the same notes, the same length unit and the same volume, with only the wave code changing.

For the effects I keep the wave fixed and change the commands before the notes. The pulse wave is the base, so the plain pulse row serves both comparisons. A full grid of five waves and four effects would also show how they interact, but it would add many rows to every run for a question that is rarely asked. Ring modulation stays out of the solo rows, because it needs a second channel as partner and so cannot be timed as one channel alone.

The choice of notes matters more than it seems. A looping channel file starts again at its end, which probably means that the file is opened again inside the timed loop. With only one channel to render, that cost could distort a row if it came round often. A block is 22050 samples, which is 11025 stereo frames, so with l11025 a note of length 1 lasts one block. Eight notes make the file restart once in eight blocks, and since every row uses the same notes, they all share whatever overhead remains.

The effect values also have to suit notes that long. The envelope n-3/400 on a volume of 120 should fall by about 82 over 11025 frames, so the channel stays audible to the end of the note and the row does not partly time a silent channel. For the sweep I take s2/700, whose rise is positive, so the wavelength grows during the note and cannot shrink towards nothing. Tremolo uses N30~3000 and vibrato uses s4~600. I only use commands whose form the channel language already accepts in the benchmark score.

The timed loop of BM_RenderBlock is exactly what the solo rows need, so I turn it into renderblocks, which takes the score directory as a parameter. BM_RenderBlock then calls it with the eight-channel score. Copying the loop would be shorter to write, but the level of 8.0 and the block size could then drift apart between the two. The ScoreDir passed in is a temporary that lives until the call returns, so the directory exists for as long as the tune reads from it.

For the registration I use BENCHMARK_CAPTURE instead of numeric arguments. The rows then read BM_RenderSolo/sine or BM_RenderSolo/pulse_vibrato, where a numeric argument would print only a bare wave code. It also makes it easy to select the rows with a benchmark filter. All of them report microseconds, as BM_RenderBlock does, so they can be compared directly with the full score.

There is no assertion to add here, but a few things are worth checking by hand. The channels.txt of the big score should be byte for byte what it is today. The solo rows should run without the synthesiser reporting a channel error on the console, because a channel that stops being read would give a flatteringly small time. It also has to be confirmed that a score with one channel plays on indefinitely when looped; the header accepts at least one channel, so I expect that it does.

@@ -1,6 +1,7 @@
 // Synthesis speed: an 8-channel score with all five waveforms, envelopes,
 // tremolo, sweep, vibrato and ring modulation, rendered as the music stream
-// renders it, a quarter-second block at a time.
+// renders it, a quarter-second block at a time; and one channel alone, for the
+// cost of each waveform and of envelope, tremolo, sweep and vibrato.
 
 #include "audio/chiptune.h"
 #include "audio/musicstream.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Channel files of the benchmark score; channels.txt gives them the waves
-// pulse, triangle, noise, sine, stepped triangle, pulse, sine, triangle.
+// Waves of the benchmark score, as its channels.txt gives them.
+const int benchwaves[8] = {wavesquare, wavetri,    wavenoise, wavesine,
+                           waveptri,   wavesquare, wavesine,  wavetri};
+
+// Channel files of the benchmark score, in the order of benchwaves.
 const char* const benchchannels[8] = {
     // Lead: pulse with a falling envelope.
     "l5512 o4 v120 i.25 n-3/400 c1 e1 g1 o5c1 o4 b1 g1 e1 d1 c2 d2 e2 r2\n",
@@ -42,14 +46,20 @@
 
 class ScoreDir {
   public:
-    ScoreDir() {
+    // Writes a score of `count` channels: channel i sounds waves[i] and reads
+    // the text channels[i].
+    ScoreDir(int count, const int* waves, const char* const* channels) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/qvbench-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data())) root_ = buf.data();
-        std::ofstream(root_ + "/channels.txt") << "8 0 1 2 3 4 0 3 1\n";
-        for (int i = 0; i < 8; i++)
-            std::ofstream(textf("%s/channel%d.ctc", root_.c_str(), i)) << benchchannels[i];
+        std::ofstream list(root_ + "/channels.txt");
+        list << count;
+        for (int i = 0; i < count; i++) {
+            list << ' ' << waves[i];
+            std::ofstream(textf("%s/channel%d.ctc", root_.c_str(), i)) << channels[i];
+        }
+        list << '\n';
     }
     ~ScoreDir() {
         std::error_code ec;
@@ -64,7 +74,7 @@
 // 60 seconds of music; the counter is seconds of audio per second of CPU
 // time, the real-time factor.
 void BM_RenderMinute(benchmark::State& state) {
-    ScoreDir score;
+    ScoreDir score(8, benchwaves, benchchannels);
     std::vector<short> block(musicblocksamples);
     const int blocks = 60 * samplerate * 2 / musicblocksamples;
     for (auto _ : state) {
@@ -81,9 +91,8 @@
 }
 BENCHMARK(BM_RenderMinute)->Unit(benchmark::kMillisecond);
 
-// One quarter-second block, the music stream's work in one game frame.
-void BM_RenderBlock(benchmark::State& state) {
-    ScoreDir score;
+// Times the rendering of one quarter-second block of `score`, looped.
+void renderblocks(benchmark::State& state, const ScoreDir& score) {
     std::vector<short> block(musicblocksamples);
     chiptune tune(score.dir().c_str(), true);
     for (auto _ : state) {
@@ -91,6 +100,35 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+// One quarter-second block, the music stream's work in one game frame.
+void BM_RenderBlock(benchmark::State& state) {
+    renderblocks(state, ScoreDir(8, benchwaves, benchchannels));
+}
 BENCHMARK(BM_RenderBlock)->Unit(benchmark::kMicrosecond);
 
+// One block of a single channel.  `setup` is the volume and effect commands
+// before the notes; the notes are the same in every row and last one block
+// each, so that the file starts again only once in eight blocks.
+void BM_RenderSolo(benchmark::State& state, int wave, const char* setup) {
+    const std::string text = textf("l11025 o4 %s c1 e1 g1 e1 c1 e1 g1 e1\n", setup);
+    const char* const channels[1] = {text.c_str()};
+    renderblocks(state, ScoreDir(1, &wave, channels));
+}
+// The waveforms, without effects.
+BENCHMARK_CAPTURE(BM_RenderSolo, pulse, wavesquare, "v120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, triangle, wavetri, "v120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, noise, wavenoise, "v120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, sine, wavesine, "v120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, stepped, waveptri, "v120")->Unit(benchmark::kMicrosecond);
+// The effects, to be read against the plain pulse.
+BENCHMARK_CAPTURE(BM_RenderSolo, pulse_envelope, wavesquare, "v120 n-3/400")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, pulse_tremolo, wavesquare, "v120 N30~3000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, pulse_sweep, wavesquare, "v120 s2/700")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSolo, pulse_vibrato, wavesquare, "v120 s4~600")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
